The curve screen mapping lets an editor supply a y transform, so that a curve's y is displayed as another value. The tests never use one: each screen they build maps y as it is. A change that ignored the transform, or applied it after the scale, would go unnoticed, and clicks would then miss the curve the user sees.

Please cover transformed screens, both in the row and column mapping and in curve hit testing. Clicks on points, handles and segments should hit at the displayed place, and a click at the untransformed place should miss.

The test helper `screen` fills a `CurveScreen` from two scales and two scrolls. It leaves the `transform` member alone, and that member defaults to null, which means identity. Every expected row is therefore worked from the plain y, as the comment at the top says: with scales 2 and 1 and no scroll, a point lies at (2x, 54 - y). `CurveScreen::Row` has a second branch that calls `transform->Display(y)`, and no check reaches it.

The gap matters because the transform decides which pixel a curve y lands on. If `Row` stopped calling `Display`, or called it on the already scaled value, the present checks would give the same results. Hit testing could also go wrong separately, for example by converting handles without the transform while points use it. It probably takes all its pixels from the shared mapping, since that is the stated purpose of `CurveScreen`, so checks on points, handles and segments are a reasonable way to hold it to that.

I extend `screen` with a trailing `transform` parameter that defaults to null. Calls that pass up to four arguments keep their meaning, and a transformed screen differs from a plain one by a single argument. Setting `s.transform` by hand in each test would also work, but the helper already takes every other part of the mapping except the rectangle, so the option belongs there. The helper stores only a pointer, so each test keeps its transform object in a named local that outlives the screen.

For the transform itself I choose 10 - y. A pure negation would commute with the scale and could not show the order of the two operations, and a pure offset would not show the sign. With a y scale of 3, a y of 4 displays as 6, which scales to 18, so the row is 50 - 18 + 4 = 36. Scaling first would give 10 - 12 = -2 and row 56, so the check separates the two orders. The function is also affine, so a Bezier segment has the same displayed shape whether its control points or its computed points are transformed, apart from rounding.

Truncation needs its own check, because it must act on the displayed and scaled value. With a y scale of 10, a y of 11.05 displays as about -1.05 and scales to about -10.5. That truncates toward zero to -10, and the row is 64. A plain `CurveYTransform` is worth one line as well: its `Display` returns y unchanged, so a y of 20 at scale 1 must still give row 34. Columns do not depend on the transform, so an x of 4 at scale 2 stays at column 8.

For hit testing I reuse `threePoints`, whose middle point is (50, 40), selected and Bezier. On a plain screen it lies at (100, 14). With the transform it displays as -30 and lies at (100, 84), with its handles at (80, 84) and (120, 84). A click at (100, 84) must report point 1, and a click at (100, 14) must report no point. The same pair of rows serves the in-handle, and the out-handle gets a click at its displayed place.

Segments need a check away from their ends, because a click at a shared point would say little about the pieces between. The middle of segment 0 is at (21.25, 30), which displays as -20, so its pixel is (42, 74) instead of (42, 24). A rounding error could move that row by one, so I click at the expected centre, where the 4-pixel slop absorbs it, and leave the exact edge of the slop out of this case. At (42, 24) the request must find no segment, since the displayed curve lies far below that row.

The comment at the top gives the row formula in terms of y alone, which would mislead a reader working out the new expected pixels. I add that, with a transform, this y is the displayed one. The production code needs no change, because the mapping already accepts a transform. If one of the hit checks failed, it would point to a real disagreement between hit testing and the mapping.

@@ -3,7 +3,8 @@
 // Expected pixels are worked by hand from the mapping
 //     column = trunc(xScale * x) - xScroll,  row = h / 2 - trunc(y * yScale) - yScroll + 4
 // with the rectangle (0, 0, 200, 100): h = 101, h / 2 = 50, so with scales 2 and 1 and no
-// scroll a point (x, y) lies at (2x, 54 - y).
+// scroll a point (x, y) lies at (2x, 54 - y). On a screen with a y transform, the y in these
+// formulas is the displayed one.
 #include "control/curve_control.h"
 #include "curve/curve.h"
 #include "curve/curve_screen.h"
@@ -56,13 +57,22 @@
     Curve* curve_;
 };
 
-CurveScreen screen(float xScale = 2.0f, int xScroll = 0, float yScale = 1.0f, int yScroll = 0) {
+/// Displays y as 10 - y: the offset tells a transform before the scale from one after it.
+class FlippedY : public CurveYTransform {
+public:
+    float Display(float y) const override { return 10.0f - y; }
+};
+
+/// `transform` must outlive the screen; null displays y as it is.
+CurveScreen screen(float xScale = 2.0f, int xScroll = 0, float yScale = 1.0f, int yScroll = 0,
+                   const CurveYTransform* transform = nullptr) {
     CurveScreen s;
     s.rect = RECT{0, 0, 200, 100};
     s.xScale = xScale;
     s.xScroll = xScroll;
     s.yScale = yScale;
     s.yScroll = yScroll;
+    s.transform = transform;
     return s;
 }
 
@@ -102,6 +112,20 @@
         CHECK(s.Row(-1.05f) == 66);    // 50 - trunc(-10.5) + 2 + 4: toward zero
         s.rect = RECT{10, 30, 60, 20}; // upside down: |bottom - top| + 1
         CHECK(s.Height() == 11);
+    }
+
+    TEST_CASE("a y transform is applied before the scale, and to rows only") {
+        FlippedY flipped;
+        const CurveScreen s = screen(2.0f, 0, 3.0f, 0, &flipped);
+        CHECK(s.Row(4.0f) == 36);  // 50 - 3 * (10 - 4) + 4
+        CHECK(s.Row(12.0f) == 60); // 50 - 3 * (10 - 12) + 4
+        CHECK(s.Column(4.0f) == 8);
+        CHECK(s.Pixel(50.0f, 4.0f) == IPoint2(100, 36));
+        // The displayed, scaled value is truncated: 50 - trunc(-10.5) + 4.
+        CHECK(screen(2.0f, 0, 10.0f, 0, &flipped).Row(11.05f) == 64);
+        // The base class displays y as it is.
+        CurveYTransform identity;
+        CHECK(screen(2.0f, 0, 1.0f, 0, &identity).Row(20.0f) == 34);
     }
 
     TEST_CASE("conversions of absurd values stay defined") {
@@ -342,6 +366,24 @@
         CHECK(tab.Count() == 0);
     }
 
+    TEST_CASE("with a y transform, hits are where the curve is displayed") {
+        // P1 (50, 40) displays as y -30: row 84 instead of 14, and its handles with it.
+        OneCurve g(threePoints());
+        FlippedY flipped;
+        const CurveScreen s = screen(2.0f, 0, 1.0f, 0, &flipped);
+        CHECK(hitTest(g.curve(), s, IPoint2(100, 84), CURVE_HIT_POINTS).hits ==
+              Hits{{1, KNOT_PART_POINT}});
+        CHECK(hitTest(g.curve(), s, IPoint2(100, 14), CURVE_HIT_POINTS).bits == 0);
+        CHECK(hitTest(g.curve(), s, IPoint2(80, 84), CURVE_HIT_HANDLES).hits ==
+              Hits{{1, KNOT_PART_IN_HANDLE}});
+        CHECK(hitTest(g.curve(), s, IPoint2(120, 84), CURVE_HIT_HANDLES).hits ==
+              Hits{{1, KNOT_PART_OUT_HANDLE}});
+        CHECK(hitTest(g.curve(), s, IPoint2(80, 14), CURVE_HIT_HANDLES).bits == 0);
+        // The middle of segment 0, (21.25, 30), displays as y -20: row 74 instead of 24.
+        CHECK(hitTest(g.curve(), s, IPoint2(42, 74), CURVE_HIT_CURVE).hits == Hits{{0, 0}});
+        CHECK(hitTest(g.curve(), s, IPoint2(42, 24), CURVE_HIT_CURVE).bits == 0);
+    }
+
     TEST_CASE("hit pixels follow the drawn pieces of a Bezier segment") {
         // The midpoint of segment 0 of the three-point curve at u = 0.5 (a piece end):
         // x = 0.125*0 + 0.375*0 + 0.375*40 + 0.125*50 = 21.25 -> column 42; y = 0.125*20 +
